The batch test for files with a place column runs only with default options. With the firmness option on, a run writes three more columns just before the place columns, and this test never checks that combination. A misplaced column there would shift the offset, zone and clock note under the wrong headings unnoticed.

Please check the same file with firmness on as well. The place cells and errors must match the default run's, the firmness columns must stand directly before the place columns, and computed rows must hold sensible firmness values. Keep the default run's checks.

The present test calls `RunBatch(in, out)` with no options, so everything it says about `utc_offset`, `place_zone` and `clock_note` holds for the default column layout only. `BatchOptions` has a `firmness` flag that adds three columns, and batch.h documents them as coming before the place columns. That makes the two features neighbours in each output row, and a mistake in the order of one would show up as wrong cells in the other.

The test is already well placed to cover this, because it finds the place columns by their distance from `error`, which is the last cell once the trailing columns are cut. Extra columns in front of the place columns therefore do not disturb `header[error - 3]` or the row checks that use the same offsets. What is missing is a way to run the same body with another set of options, and some checks on the three cells in front.

I turn the body into a function, `CheckPlaceColumns`, that takes a `BatchOptions` and passes it to `RunBatch`. The existing test name stays and calls it with `{}`, which gives the same defaults as leaving the argument out. A second test sets `firmness` and calls the same function. The alternative is a separate test with a smaller input, but it would need its own file handling and its own expected values, and it would prove less: here every expected offset, zone, note and error is demanded again with firmness on. A loop over both settings inside one test would also work, but two names tell me at once which layout broke.

The first index of the firmness columns is `error` minus the three place columns minus the three firmness columns, so `error - 6`. The present guard, `ASSERT_GE(header.size(), 6u)`, lets `error` be as small as 5, and the subtraction would then wrap around. The guard has to require 7 cells. That is stricter than before, but a real header is far wider, so the default run still passes it.

For the header I compare each of the three cells with the matching entry of `kBatchFirmnessColumns` and expect the result to equal `options.firmness`. Take a trimmed default header of 37 cells: `error` is 36 and `firmness` is 30, and cells 30 to 32 must not carry the firmness names. With the option on, the header has 40 cells, `error` is 39 and `firmness` is 33, and cells 33 to 35 must be `lagna_holds_from`, `lagna_holds_to` and `verdict_changes_within_15_min`. Today only the first layout is ever produced by this test, so the second could be wrong without any failure.

For the rows I check only what the documented meaning of the columns guarantees. The last firmness cell is "yes" or "no" on a computed row. The other two are the first and last minute of the Lagna's sign, or empty when that minute is too far away, so a filled first minute cannot be later than the birth and a filled last minute cannot be earlier. For a birth on 1985-08-15 at 10:30, `birth` is "1985-08-15 10:30"; a start of "1985-08-15 09:12" would pass and "1985-08-15 10:45" would fail. Because the format is zero-padded from year to minute, comparing the strings compares the times.

Two kinds of row need care. A row with a clock note lies at a clock change, where local times can repeat or jump, so text order is not a safe measure of time; I skip the ordering checks there and keep the "yes" or "no" check. A refused row has no reading, and the documentation does not say what its firmness cells hold, so I make no claim about them. Its place cells and its error are still checked as before.

The comment above the `RunBatch` call says it uses default options, which stops being true, so it has to say instead that no caller sets `jobs` or `dashaAt`. That matters because a dasha date would add a trailing column, and the trimming probably assumes there is none.

@@ -16,7 +16,9 @@
 using testing::ParseCsv;
 using testing::TempFolder;
 
-TEST(BatchPlace, FillsFromTheTownAndNamesCandidatesOfRefusedRows) {
+// Runs one batch file with a place column and checks the place columns and the error of each row.
+// With options.firmness it also checks the firmness columns, which come just before them.
+void CheckPlaceColumns(const BatchOptions& options) {
     // Every expected offset, zone and message below comes from the place table and the zone
     // database, so without them the test cannot run.
     if (!PlaceFinderAvailable() || !ClockDatabaseAvailable())
@@ -36,8 +38,8 @@
     const std::string outPath = folder.File("out.csv");
     std::FILE* in = std::fopen(inPath.c_str(), "rb");
     std::FILE* out = std::fopen(outPath.c_str(), "wb");
-    // RunBatch with default options, so one thread and no dasha date.
-    const BatchSummary summary = RunBatch(in, out);
+    // No caller sets jobs or dashaAt, so the run has one thread and no dasha date.
+    const BatchSummary summary = RunBatch(in, out, options);
     std::fclose(in);
     std::fclose(out);
     // rowsRead counts the nine data rows, not the header, and includes the refused ones.
@@ -54,8 +56,14 @@
     // Once the trailing columns are cut, "error" is the last column, so the place columns are
     // found by their distance from it, whatever the input columns before them.
     const auto& header = rows[0];
-    ASSERT_GE(header.size(), 6u);
+    ASSERT_GE(header.size(), 7u);
     const std::size_t error = header.size() - 1;
+    // The firmness columns stand directly before the place columns, and only when asked for.
+    const std::size_t firmness =
+        error - kBatchPlaceOutputColumns.size() - kBatchFirmnessColumns.size();
+    for (std::size_t i = 0; i < kBatchFirmnessColumns.size(); ++i)
+        EXPECT_EQ(header[firmness + i] == kBatchFirmnessColumns[i], options.firmness)
+            << header[firmness + i];
     EXPECT_EQ(header[error - 3], "utc_offset");
     EXPECT_EQ(header[error - 2], "place_zone");
     EXPECT_EQ(header[error - 1], "clock_note");
@@ -100,7 +108,31 @@
         // text.
         EXPECT_TRUE(row[error].starts_with(cases[i].errorStart)) << row[error];
         EXPECT_EQ(row[error].empty(), *cases[i].errorStart == '\0') << row[error];
+        if (options.firmness && row[error].empty()) {
+            const std::string& changes = row[firmness + 2];
+            EXPECT_TRUE(changes == "yes" || changes == "no") << changes;
+            // The Lagna's sign holds at the birth, so its first and last minute, where given, lie
+            // on either side. "YYYY-MM-DD HH:MM" texts sort by time except near a clock change.
+            if (*cases[i].clockNote == '\0') {
+                const std::string birth = row[1] + " " + row[2];
+                const std::string& from = row[firmness];
+                const std::string& to = row[firmness + 1];
+                EXPECT_TRUE(from.empty() || from <= birth) << from;
+                EXPECT_TRUE(to.empty() || to >= birth) << to;
+            }
+        }
     }
+}
+
+TEST(BatchPlace, FillsFromTheTownAndNamesCandidatesOfRefusedRows) {
+    CheckPlaceColumns({});
+}
+
+// The firmness columns move the place columns along but leave their cells as they are.
+TEST(BatchPlace, FirmnessColumnsComeBeforeThePlaceColumns) {
+    BatchOptions options;
+    options.firmness = true;
+    CheckPlaceColumns(options);
 }
 
 // Each worker thread keeps its own towns; the rows come out as one thread
